When a silent uninstall has something to report but its report cannot be written, the log of an earlier run stays in place. Whoever looks there after the failed exit status then reads old problems as if they were the current ones. After such a failed write, the uninstaller should try to take the outdated log away, and the exit status should still give the uninstall's own outcome.

The uninstaller's log is meant to describe the last silent run. A clean run honours that by removing whatever an earlier run left. A run with problems relies on writeLog to replace the old text, but when PropertyList::writeFileAtomically fails, writeLog only calls KR_LOG_ERROR and returns. That write is documented to leave its target as it was on failure, so the earlier report survives untouched. run() still returns kExitProblemPaths or kExitException, and the file beside that status speaks of a different run.

Suppose an earlier run reported that /etc/a could not be deleted. The current run fails on /etc/b while the disk is full, so the temporary file cannot be written. At present the status is kExitProblemPaths, which is 2, and the log names /etc/a, which may be long gone. With the change the status is still 2, but the old log is removed and the reader finds no report instead of a wrong one. If the write succeeds, the log names /etc/b both now and afterwards.

Writing the file in place would avoid the leftover, but it could leave a truncated report, which is worse than none. Retrying is unlikely to help with a full disk, whereas removing a file normally still works there. The clean branch of run() already contains the right removal: it checks that the log exists, runs RemoveDirCommand on it and catches KRException. I move that block into a file-local removeLog and call it from both situations, so the two cannot drift apart. Changing the exit status to signal a lost report is not an option, because the status must tell how the uninstall went.

The catch has to move together with the removal. writeLog is also called from the outer KRException handler in run(), and an exception raised there would not be caught by that same handler; it would leave run() altogether. With the catch inside removeLog, a removal that raises KRException is logged and the caller still returns its own status. In that case the outdated log does stay, exactly as it can after a clean run today, so the removal is an attempt and not a guarantee. When no earlier log exists, the existence check returns early and no command is run. The error about the failed write is logged first, so the original cause comes before any complaint about the removal.

A test should place an old log, make the write fail, and check that the removal is requested for the log's path and that the status remains kExitProblemPaths. The same setup with an unreadable installation record should end in kExitException. A further case should let the removal fail as well and expect the same statuses. For the clean run, the test should pin that an existing log is still removed and that kExitSuccess is returned even when that removal raises.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Takes away what an earlier run reported.
+void removeLog()
+{
+    const QString log = KRInstallLayout::uninstallerLogFile();
+    if (!QFileInfo::exists(log))
+        return;
+    // Caught here so that a log that stays changes no exit status: the exception would turn a
+    // finished uninstall into kExitException, or leave run() from inside its own handler.
+    try {
+        if (auto remove = RemoveDirCommand::create(log))
+            remove->execute();
+    } catch (const KRException& exception) {
+        KR_LOG_ERROR(QStringLiteral("Cannot remove %1: %2").arg(log, exception.reason()));
+    }
+}
+
 // A failure here is only logged, so the exit status still tells the uninstall's own outcome.
 void writeLog(const QByteArray& text)
 {
@@ -32,8 +48,11 @@
     QDir().mkpath(QFileInfo(log).path());
     QString error;
     // The daemons' logs' mode: readable by root and the adm group.
-    if (!PropertyList::writeFileAtomically(log, text, 0640, &error))
+    if (!PropertyList::writeFileAtomically(log, text, 0640, &error)) {
         KR_LOG_ERROR(QStringLiteral("Cannot write %1: %2").arg(log, error));
+        // The failed write left the old log as it was, and it would pass for this run's report.
+        removeLog();
+    }
 }
 
 }
@@ -78,18 +97,8 @@
             writeLog(text);
             return kExitProblemPaths;
         }
-        // A clean run takes away what an earlier run reported.
-        const QString log = KRInstallLayout::uninstallerLogFile();
-        if (QFileInfo::exists(log)) {
-            // Caught here so that a log that stays does not reach the outer handler, which would
-            // turn a finished uninstall into kExitException.
-            try {
-                if (auto remove = RemoveDirCommand::create(log))
-                    remove->execute();
-            } catch (const KRException& exception) {
-                KR_LOG_ERROR(QStringLiteral("Cannot remove %1: %2").arg(log, exception.reason()));
-            }
-        }
+        // A clean run has nothing to report, so no earlier report may stand for it.
+        removeLog();
         return kExitSuccess;
     } catch (const KRException& exception) {
         writeLog("The following error/exception occured during the last Kavro Uninstall:\n" +
